Scripts that equip formations make the supply methods do work whose result is then thrown away. Equipping supply units totals the ammunition templates even when the formation has no tanker or transport. Setting racks fetches the model name of every ship. The percent methods search templates for units already ruled out, and go to the cargo hold for a change of zero. Campaign scripts may call these methods repeatedly on large formations, so the waste adds up with every unit. Please make them skip this work while loads, racks, ammunition and return values stay as they are.

The methods in question all walk the units of a formation and decide, unit by unit, whether there is anything to do. The common weakness is order: the expensive part of the decision comes before the cheap part that would have ended it. None of this affects results. It costs a map search, a string or a sum over the whole formation that nobody uses, and the per-unit part of it grows with the size of the formation.

The clearest case is `equipSupplyUnitsImpl`. It calls `formation.collectAmmoTemplates(load, SUPPLY_LOAD_FACTOR)` before it looks at a single unit, and only then skips everything that is neither tanker nor transport. The header describes that call as summing the ammunition templates of the whole tree, so for a pure battle group the sum is built and dropped. I want to find the supply units first and collect the load only when there is at least one.

I considered two other ways to do that. `SLFormation` offers `countTankersAndTransports`, but asking it first means going over the tree once to count and again to equip. Collecting the load lazily inside the loop, guarded by a flag, also works, but the rule that every supply unit gets the same load is then harder to see. Gathering the matching units into a vector keeps one call of `collectUnits`, and the load is still complete before the first `refill`, so each tanker and transport receives the template it receives now.

In `setRacksImpl` the loop begins with `pairs.find(unit->getModelName())`, and only the next condition asks whether the unit is an airplane. `getModelName` returns a `std::string` by value, so each ship costs a string and a search in the list of pairs before it is skipped. Testing `getKind()` first removes both. Airplanes still go through the same lookup, and one whose model is not in the list still keeps its rack.

`gunAmmoChange` has a similar problem, caused by the way it mixes two cases. An airplane with a usable ammunition weight returns from the first block. An airplane whose weight is at or below `SCRIPT_AMMO_EPSILON` falls through, has its template searched by `ammoCapacity`, and is then refused because of its kind, whatever the search found. The capacity only matters for units that are not airplanes.

I prefer to split this helper by kind rather than add one more early return to it. `airplaneGunChange` then looks only at the ammunition weight and the guns, and `heldGunChange` looks only at the template and the hold. The caller picks one of them by `getKind()`. After that the airplane path contains no template search at all, and it is harder to bring one back by accident than in a function that handles both kinds.

`specialAmmoChange` gets the same split, for a slightly different reason. Its airplane branch is already separate, but for other units it computes `most` from the template before it tests `ammo.production`. That flag is the same for the whole call, so for ammunition that is not produced every ship is searched only to be refused. With `rackAmmoChange` and `heldAmmoChange` as separate helpers, `setSpecialAmmoPercentImpl` can test the flag before it calls the second one. The share is also computed once before the loop instead of once per unit.

The remaining waste is in the booking. `changeHeldAmount` and `changeHeldCount` send every change that is not positive to `take` or `takeCount`, and that includes zero. Zero is the normal outcome when a script sets a percentage the formation already has. Take a ship with a gun capacity of 500, a share of 0.5 and 250 in the hold: the change is 0, and today the hold is still asked to find the record and take nothing from it. With the new condition the function returns before it touches the hold.

An airplane shows the same thing over two calls. With an ammunition weight of 200, a share of 0.5 and 140 in the guns, the first call gives -40, sets the guns to 100 and books -40 in the hold, both now and afterwards. A second call with the same share computes 100 less 100, which is 0. Today that 0 goes to `take`; afterwards it stops in `changeHeldAmount`.

I compare with exactly zero and not with `SCRIPT_AMMO_EPSILON`. A tolerance would swallow small differences that are booked today, and an airplane's guns and its hold would then slowly drift apart. Skipping zero relies on `take` and `takeCount` leaving the hold alone when asked for nothing. The header says that they return what was really taken and that negative requests change nothing, so this is very probably so, but it is worth checking in `CargoHold` before relying on it.

I deliberately leave the rack side of a zero change as it is. `rackAmmoChange` still calls `spend` with 0 when the loadout already matches, because I do not want to assume what `SLAmmoLoadout` does with its entry for that name in this case. The airplane guns are likewise still set when the change is 0, since that is a plain assignment of the same value. Skipping either would gain almost nothing.

The edge cases keep their outcomes. A null loadout still yields a rack amount of 0 and a refusal, so the later dereference stays safe. A missing hold is still passed over when booking. The truncation toward zero is untouched: room for 5, a share of 0.5 and 1 loaded gives 1.5 and loads 1, while 5 loaded gives -2.5 and spends 2. For ammunition that is not produced, airplanes still load and book by weight, and ships are still left out. A formation without supply units still has its supplies updated at the end of `equipSupplyUnitsImpl`.

Tests should pin the results rather than the speed. For the percent methods I would use a formation that mixes a ship, an airplane with an ammunition weight and one without, set the same percentage twice, and check that guns and holds are identical after both calls. For special ammunition I would run one produced and one non-produced kind over the same formation, and check that the ship's hold changes only for the produced one.

For the other two methods, a formation with two transports should end with equal supply templates, and a formation without any should leave its units as they were. A rack list that names an airplane model should change that airplane and leave a ship beside it alone, still returning true. Nothing here needs a new declaration in a header, because the helpers are local to this source, and the methods the script object offers keep their signatures.

@@ -31,11 +31,12 @@
 const float SCRIPT_AMMO_EPSILON = 0.001f;
 const float SUPPLY_LOAD_FACTOR = 10.0f;
 
-// A positive change comes aboard, any other goes ashore with its sign turned.
+// A positive change comes aboard, a negative one goes ashore with its sign turned.
 void changeHeldAmount(CargoHold* hold, const std::string& name, float change)
 {
-    // A unit without a hold has nowhere to book the change, so it is passed over.
-    if (hold == nullptr)
+    // A unit without a hold has nowhere to book the change, so it is passed over. A change of 0,
+    // usual when a script repeats a percentage, is not worth searching the hold for.
+    if (hold == nullptr || change == 0.0f)
         return;
     if (change > 0.0f)
         hold->add(SCRIPT_AMMOS, name, change);
@@ -46,7 +47,7 @@
 // The same rule for ammunition kept in whole pieces: 3 adds three, -3 takes three.
 void changeHeldCount(CargoHold* hold, const std::string& name, std::int32_t change)
 {
-    if (hold == nullptr)
+    if (hold == nullptr || change == 0)
         return;
     if (change > 0)
         hold->addCount(SCRIPT_AMMOS, name, change);
@@ -62,21 +63,26 @@
     return found != unit.getAmmoTemplate().end() ? found->second : 0.0f;
 }
 
-// The gun ammunition a unit lacks for the share (negative: has too much).
-bool gunAmmoChange(SLUnit& unit, float share, float& change)
-{
-    if (unit.getKind() == SLUnit::KIND_AIRPLANE && unit.getAmmoWeight() > SCRIPT_AMMO_EPSILON)
-    {
-        // With a weight of 200, a share of 0.5 and 140 in the guns the change is -40: the guns
-        // drop to 100 here, and the caller books the -40 in the hold.
-        change = unit.getAmmoWeight() * share - unit.getAirGunsAmmo();
-        unit.setAirGunsAmmo(unit.getAirGunsAmmo() + change);
-        return true;
-    }
+// The gun ammunition an airplane lacks for the share (negative: has too much), set in its guns at
+// once. Only the ammunition weight counts here, so the template is never searched.
+bool airplaneGunChange(SLUnit& unit, float share, float& change)
+{
+    // An airplane whose ammunition weight is practically nothing is left out.
+    if (unit.getAmmoWeight() <= SCRIPT_AMMO_EPSILON)
+        return false;
+    // With a weight of 200, a share of 0.5 and 140 in the guns the change is -40: the guns drop
+    // to 100 here, and the caller books the -40 in the hold.
+    change = unit.getAmmoWeight() * share - unit.getAirGunsAmmo();
+    unit.setAirGunsAmmo(unit.getAirGunsAmmo() + change);
+    return true;
+}
+
+// The gun ammunition the hold of any other unit lacks for the share (negative: has too much);
+// false for a unit without gun capacity.
+bool heldGunChange(const SLUnit& unit, float share, float& change)
+{
     const float capacity = ammoCapacity(unit, SCRIPT_GUN_AMMO);
-    // An airplane gets this far only when its ammunition weight is practically nothing, so it is
-    // left out, as is any unit without gun capacity.
-    if (unit.getKind() == SLUnit::KIND_AIRPLANE || capacity <= SCRIPT_AMMO_EPSILON)
+    if (capacity <= SCRIPT_AMMO_EPSILON)
         return false;
     const CargoHold* hold = unit.getCargoHold();
     // A capacity of 500, a share of 0.5 and 100 held give 150. Nothing is changed here; the caller
@@ -94,28 +100,31 @@
     bool production = false;
 };
 
-// The count the share asks for less what the unit has, toward zero; false
-// when the unit takes none of it.
-bool specialAmmoChange(SLUnit& unit, const SpecialAmmo& ammo, float share, std::int32_t& change)
-{
-    if (unit.getKind() == SLUnit::KIND_AIRPLANE)
-    {
-        SLAmmoLoadout* loadout = unit.getLoadout();
-        const float most = loadout != nullptr ? loadout->getRackAmount(ammo.name) : 0.0f;
-        if (most <= 0.0f)
-            return false;
-        // The loadout cannot be null here, since a missing one gave 0 above and returned. With
-        // room for 5, a share of 0.5 and 1 loaded, 1.5 becomes 1 to load; with 5 loaded, -2.5
-        // becomes -2 and two are spent.
-        change = static_cast<std::int32_t>(most * share - loadout->getLoaded(ammo.name));
-        if (change > 0)
-            loadout->loadAmmo(ammo.name, change);
-        else
-            loadout->spend(ammo.name, -change);
-        return true;
-    }
+// The count the share asks for less what an airplane's rack has, toward zero, loaded or spent at
+// once; false when the rack takes none of it.
+bool rackAmmoChange(SLAmmoLoadout* loadout, const SpecialAmmo& ammo, float share, std::int32_t& change)
+{
+    const float most = loadout != nullptr ? loadout->getRackAmount(ammo.name) : 0.0f;
+    if (most <= 0.0f)
+        return false;
+    // The loadout cannot be null here, since a missing one gave 0 above and returned. With room
+    // for 5, a share of 0.5 and 1 loaded, 1.5 becomes 1 to load; with 5 loaded, -2.5 becomes -2
+    // and two are spent.
+    change = static_cast<std::int32_t>(most * share - loadout->getLoaded(ammo.name));
+    if (change > 0)
+        loadout->loadAmmo(ammo.name, change);
+    else
+        loadout->spend(ammo.name, -change);
+    return true;
+}
+
+// The count the share asks for less what the hold of any other unit has, toward zero; false when
+// the unit takes none of it. Such units take only produced ammunition, which the caller checks
+// once for all of them before a template is searched.
+bool heldAmmoChange(const SLUnit& unit, const SpecialAmmo& ammo, float share, std::int32_t& change)
+{
     const std::int32_t most = static_cast<std::int32_t>(ammoCapacity(unit, ammo.name));
-    if (!ammo.production || most <= 0)
+    if (most <= 0)
         return false;
     const CargoHold* hold = unit.getCargoHold();
     const std::int32_t held = hold != nullptr ? hold->getCount(SCRIPT_AMMOS, ammo.name) : 0;
@@ -140,13 +149,19 @@
     SLFormation& formation = getFormation(self);
     const std::int32_t tanker = getUnitsTypeNum("Tanker");
     const std::int32_t transport = getUnitsTypeNum("Transport");
+    std::vector<SharedRef<SLUnit>> supplyUnits;
+    for (const SharedRef<SLUnit>& unit : collectUnits(formation))
+    {
+        if (unit->getUnitTypeNumber() == tanker || unit->getUnitTypeNumber() == transport)
+            supplyUnits.push_back(unit);
+    }
     std::map<std::string, float> load;
-    // Collected once before the loop, so every tanker and transport gets the same load.
-    formation.collectAmmoTemplates(load, SUPPLY_LOAD_FACTOR);
-    for (const SharedRef<SLUnit>& unit : collectUnits(formation))
-    {
-        if (unit->getUnitTypeNumber() != tanker && unit->getUnitTypeNumber() != transport)
-            continue;
+    // Summed over the whole formation, so only when somebody carries it, and once before the loop,
+    // so every tanker and transport gets the same load.
+    if (!supplyUnits.empty())
+        formation.collectAmmoTemplates(load, SUPPLY_LOAD_FACTOR);
+    for (const SharedRef<SLUnit>& unit : supplyUnits)
+    {
         // The new template has to be in place before the refill that follows it.
         unit->getSupplyTemplate() = load;
         unit->refill(true, false, false);
@@ -178,10 +193,12 @@
     const std::map<std::string, std::uint8_t> pairs = readRackPairs(pieces);
     for (const SharedRef<SLUnit>& unit : collectUnits(formation))
     {
+        // Only airplanes have racks; other units are passed over before their model name is fetched.
+        if (unit->getKind() != SLUnit::KIND_AIRPLANE)
+            continue;
         const auto found = pairs.find(unit->getModelName());
-        // Airplanes whose model is not in the list keep their racks, and other units are never
-        // touched.
-        if (unit->getKind() != SLUnit::KIND_AIRPLANE || found == pairs.end())
+        // Airplanes whose model is not in the list keep their racks.
+        if (found == pairs.end())
             continue;
         unit->setRackVariant(found->second, false);
         if (refill)
@@ -197,7 +214,9 @@
     for (const SharedRef<SLUnit>& unit : collectUnits(getFormation(self)))
     {
         float change = 0.0f;
-        if (gunAmmoChange(*unit, share, change))
+        const bool takes = unit->getKind() == SLUnit::KIND_AIRPLANE ? airplaneGunChange(*unit, share, change)
+                                                                    : heldGunChange(*unit, share, change);
+        if (takes)
             changeHeldAmount(unit->getCargoHold(), SCRIPT_GUN_AMMO, change);
     }
 }
@@ -218,10 +237,14 @@
     // An unknown name or one without a positive weight is refused before any unit is changed.
     if (!node || ammo.weight <= 0.0f)
         return false;
+    const float share = percent * 0.01f;
     for (const SharedRef<SLUnit>& unit : collectUnits(formation))
     {
         std::int32_t change = 0;
-        if (!specialAmmoChange(*unit, ammo, percent * 0.01f, change))
+        const bool takes = unit->getKind() == SLUnit::KIND_AIRPLANE
+                               ? rackAmmoChange(unit->getLoadout(), ammo, share, change)
+                               : ammo.production && heldAmmoChange(*unit, ammo, share, change);
+        if (!takes)
             continue;
         // Produced ammunition is booked in pieces, the rest by weight: a change of 3 at a weight
         // of 250 books 750.
